The overlay's text field edits 16-bit units, while the player sees characters. Backspace or the length limit can leave half of a surrogate pair, which shows as a replacement sign, or strip the accent, kana voicing mark or variation selector from its letter. A secure field also shows such a mark as a star of its own. Typing an emoji that the field refuses still lets its variation selector in, attached to the preceding letter. Cutting, deleting, typing and star counting should treat a letter with these marks as one character. The limit still counts 16-bit units, and a character that does not fit stays out entirely.

The text field stores a std::u16string, and its operations disagree about what one element of it means. SetText cuts with substr at mMaxLength units, KeyDown removes exactly one unit for KEY_BACKSPACE, InsertText decides unit by unit whether there is room, and Paint counts the stars of a secure field in decoded code points. The player has a different idea: a letter with its accent is one thing, and so is an emoji.

The surrogate pair is the plainest failure. The comment in KeyDown says one unit is a whole typed character because InsertText takes no surrogates. That holds for typed text, but SetText accepts any UTF-16. If the game sets "a" followed by D83D DE00, a backspace today leaves "a" and a lone D83D, which OverlayDecode turns into U+FFFD. A limit of 2 on the same text has the same result, because substr(0, 2) ends between the two halves.

Marks are the second failure, and they can be typed as well as set. Take "Jose" followed by U+0301, which is five units and reads as four letters. Backspace today removes only U+0301, so the accent goes and the "e" stays. Setting that text under a limit of 4 also gives "Jose", a different spelling of the name. In a secure field it paints five stars. Under the new rule the backspace gives "Jos", the limit of 4 also gives "Jos", and the secure field paints four stars.

The third failure sits in the filter of InsertText. It refuses code points above 0xFFFF, which is right because the game's buffers hold 16-bit units, but it judges each code point alone. Typing U+1F600 followed by U+FE0F into a field holding "a" refuses the emoji and accepts the variation selector, so the field ends up as "a" plus an invisible U+FE0F. That unit uses up room under the limit and currently needs a backspace of its own, which appears to do nothing.

All of these come from a missing definition, so I want one place that says where a character ends. CharacterEnd reads one code point and then takes in the marks behind it. WholeLength, LastCharacterStart and CharacterCount are short loops over it. Because they share it, the limit, the backspace and the stars cannot drift apart: one star always stands for what one backspace deletes.

Reading a code point out of UTF-16 is already written inside OverlayDecode, with its pair arithmetic and its treatment of broken halves. I move that step into ReadUtf16 and let OverlayDecode loop over it, so that there is no second copy of the surrogate rules. The decoder's results stay the same: a valid pair gives one code point and consumes two units, a lone half gives U+FFFD and consumes one, and everything else passes through. This matters because OverlayDecode has callers beyond the field, such as the info page and the alert.

Full grapheme segmentation as Unicode defines it needs large property tables, and that is too much for a one-line field. I settle for a short sorted table of blocks that hold combining marks or variation selectors: the diacritical blocks, the Cyrillic ones, the marks for symbols, the two kana voicing marks, the half marks and both ranges of variation selectors. The kana entries are worthwhile because Japanese names can arrive decomposed, with U+304B and U+3099 instead of U+304C.

Composing the marks into single code points would be another approach, but it needs its own mapping table, it changes the text that the game reads back from the field, and it does not help letters without a composed form. Keeping the units as they were given and only choosing better boundaries is less intrusive.

The limit in InsertText needs care. The tempting shortcut is to append everything and let SetText cut the result. With "abcde" in a field limited to 5, typing U+0301 would then build a last character of two units that ends at 6, and the whole-character cut would drop the "e" that was already there. Typing must never delete, so the limit applies to the typed units alone, against the room that is left. In this example the room is 0, WholeLength returns 0, and the field stays "abcde".

The same rule changes one visible result. With one unit free, typing "e" and U+0301 in a single insertion currently keeps the bare "e". Now neither is taken, and what follows in that insertion is refused too, just as the present loop stops at the first unit that does not fit. This agrees with what SetText does to the same text, and a missing letter is easier to notice than a silently changed one.

For the filter, TypedUnits remembers whether the last base character was refused and skips marks while that is so. A mark that is itself out of range, such as U+E0100, is left out without affecting that state, because its base letter was accepted and a later mark still belongs to it. A mark at the start of an insertion is accepted, since it may belong to the letter already in the field.

There are a few boundary cases. When the very first character is longer than the limit, SetText leaves the field empty: a lone emoji under a limit of 1 gives no text instead of half a pair. A mark with nothing before it counts as a character of its own, so it can still be deleted and it still gets a star. A limit of 0 keeps meaning no limit, because both SetText and InsertText test mMaxLength first. Plain text without marks or pairs has one unit per character, so its results do not move.

LastCharacterStart walks from the front instead of searching backwards. A backward search would have to reason about pairs and runs of marks in reverse, and it could disagree with CharacterEnd on broken input. The walk is linear in the length of the text, which is fine for a one-line field and a single key press. Version handling needs nothing new, since InsertText and KeyDown still finish with one call to SetText, and Update only reacts when the string differs.

Tests should pin down the boundaries through Text(). Useful cases are a backspace after "a" plus a pair giving "a", a backspace after "Jose" plus U+0301 giving "Jos", and the limit of 4 giving the same "Jos". For typing, they should check U+0301 against a full field, which must keep its text and its Version(), and U+1F600 with U+FE0F after "a", which must leave "a". The stars are best checked by painting a secure field with the decomposed name and one with "Jose" and comparing the pixels. A lone surrogate going through OverlayDecode should still give U+FFFD.

@@ -3,7 +3,8 @@
  * field, with decoders that turn 16-bit or UTF-8 text into characters. The setters of what is
  * shown go through Update, which raises the version when a value differs; PendingArea then tells
  * how much of the picture to paint again. Painting decodes the stored text, measures it and draws
- * it with the shared regular font.
+ * it with the shared regular font. The text field cuts, deletes and counts whole characters: a
+ * surrogate pair is never split, and the marks behind a letter stay with it.
  */
 #include "Platform/OverlayViews.h"
 
@@ -15,6 +16,132 @@
 namespace
 {
 	const char32_t kReplacement = 0xFFFD;
+
+	bool IsSurrogate(char32_t c)
+	{
+		return c >= 0xD800 && c < 0xE000;
+	}
+
+	//! One code point of a UTF-16 text and the number of units it takes there.
+	struct Utf16Character
+	{
+		char32_t c;
+		size_t units;
+	};
+
+	//! Reads the code point at a place inside the text; a unit of a broken pair reads as U+FFFD.
+	Utf16Character ReadUtf16(const std::u16string& text, size_t at)
+	{
+		const char32_t u = text[at];
+		if (!IsSurrogate(u))
+			return Utf16Character{u, 1};
+		if (u < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+		{
+			// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+			const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+			return Utf16Character{c, 2};
+		}
+		return Utf16Character{kReplacement, 1};
+	}
+
+	struct CharRange
+	{
+		char32_t first, last;
+	};
+
+	//! The code points that belong to the letter before them, in rising order.
+	const CharRange kMarks[] = {
+		{0x0300, 0x036F},    // accents
+		{0x0483, 0x0489},    // Cyrillic marks
+		{0x1AB0, 0x1AFF},    // accents, extended
+		{0x1DC0, 0x1DFF},    // accents, supplement
+		{0x20D0, 0x20FF},    // marks for symbols
+		{0x2DE0, 0x2DFF},    // Cyrillic letters set above
+		{0x3099, 0x309A},    // voicing marks of kana
+		{0xFE00, 0xFE0F},    // variation selectors
+		{0xFE20, 0xFE2F},    // half marks
+		{0xE0100, 0xE01EF},  // variation selectors of ideographs
+	};
+
+	bool IsMark(char32_t c)
+	{
+		for (const CharRange& range : kMarks)
+		{
+			if (c < range.first)
+				return false;
+			if (c <= range.last)
+				return true;
+		}
+		return false;
+	}
+
+	//! Where the character starting at a place inside the text ends, its marks included. A mark
+	//! with no letter before it is a character of its own.
+	size_t CharacterEnd(const std::u16string& text, size_t start)
+	{
+		size_t end = start + ReadUtf16(text, start).units;
+		while (end < text.size())
+		{
+			const Utf16Character next = ReadUtf16(text, end);
+			if (!IsMark(next.c))
+				break;
+			end += next.units;
+		}
+		return end;
+	}
+
+	//! Units of the longest head of whole characters that takes no more than limit units.
+	size_t WholeLength(const std::u16string& text, size_t limit)
+	{
+		size_t length = 0;
+		while (length < text.size())
+		{
+			const size_t end = CharacterEnd(text, length);
+			if (end > limit)
+				break;
+			length = end;
+		}
+		return length;
+	}
+
+	//! Where the last character starts; 0 for an empty text.
+	size_t LastCharacterStart(const std::u16string& text)
+	{
+		// Walking from the front finds the same borders as the cut and the count do, also in a
+		// text with broken pairs.
+		size_t start = 0;
+		for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+			start = at;
+		return start;
+	}
+
+	size_t CharacterCount(const std::u16string& text)
+	{
+		size_t count = 0;
+		for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+			++count;
+		return count;
+	}
+
+	//! The units of typed text that a field takes.
+	std::u16string TypedUnits(const std::u32string& text)
+	{
+		std::u16string units;
+		bool refused = false;
+		for (char32_t c : text)
+		{
+			// The field holds 16-bit units, as the game's buffers do: characters beyond
+			// them would come back cut, so they are not taken; nor are controls.
+			const bool fits = c >= 0x20 && c != 0x7F && c <= 0xFFFF && !IsSurrogate(c);
+			// The marks of a refused character go with it. Otherwise 1F600 FE0F would leave its
+			// FE0F on the letter before.
+			if (!IsMark(c))
+				refused = !fits;
+			if (fits && !refused)
+				units.push_back(static_cast<char16_t>(c));
+		}
+		return units;
+	}
 
 	//! Top of a line of this size centred in a height, and its baseline.
 	int CentredBaseline(int height, int pixels)
@@ -30,18 +157,11 @@
 {
 	std::u32string out;
 	out.reserve(text.size());
-	for (size_t i = 0; i < text.size(); ++i)
-	{
-		const char32_t u = text[i];
-		if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-		{
-			// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-			// extra step of i skips the second half.
-			out.push_back(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-			++i;
-		}
-		else
-			out.push_back(u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+	for (size_t i = 0; i < text.size();)
+	{
+		const Utf16Character next = ReadUtf16(text, i);
+		out.push_back(next.c);
+		i += next.units;
 	}
 	return out;
 }
@@ -219,15 +339,17 @@
 
 void OverlayTextField::SetText(const std::u16string& text)
 {
-	// The limit counts 16-bit units, and 0 means none.
-	Update(mText, mMaxLength && text.size() > mMaxLength ? text.substr(0, mMaxLength) : text);
+	// The limit counts 16-bit units, and 0 means none. The cut falls between characters, so the
+	// text can end short of the limit: "Jose" with an accent (0301) behind it is five units, and a
+	// limit of 4 leaves "Jos".
+	Update(mText, mMaxLength && text.size() > mMaxLength ? text.substr(0, WholeLength(text, mMaxLength)) : text);
 }
 
 void OverlayTextField::SetMaxLength(size_t length)
 {
 	mMaxLength = length;
-	// Cuts the present text to the new limit. SetText builds a new string before it assigns, so
-	// the field can be passed to itself.
+	// Cuts the present text to the whole characters within the new limit. SetText builds a new
+	// string before it assigns, so the field can be passed to itself.
 	SetText(mText);
 }
 
@@ -243,20 +365,14 @@
 
 bool OverlayTextField::InsertText(const std::u32string& text)
 {
-	// Typed text gathers in a copy and is set once, so a whole insertion raises the version at
-	// most once, and not at all when every character was refused.
-	std::u16string grown = mText;
-	for (char32_t c : text)
-	{
-		// The field holds 16-bit units, as the game's buffers do: characters beyond
-		// them would come back cut, so they are not taken; nor are controls.
-		if (c < 0x20 || c == 0x7F || c > 0xFFFF || (c >= 0xD800 && c < 0xE000))
-			continue;
-		if (mMaxLength && grown.size() >= mMaxLength)
-			break;
-		grown.push_back(static_cast<char16_t>(c));
-	}
-	SetText(grown);
+	std::u16string typed = TypedUnits(text);
+	// Only the typed units are cut to the room left. Cutting the joined text would let a mark
+	// typed into a full field take the letter before it away.
+	if (mMaxLength)
+		typed.resize(WholeLength(typed, mMaxLength - std::min(mMaxLength, mText.size())));
+	// The text is set once, so a whole insertion raises the version at most once, and not at all
+	// when every character was refused.
+	SetText(mText + typed);
 	return true;
 }
 
@@ -264,10 +380,10 @@
 {
 	if (key == KEY_BACKSPACE)
 	{
-		// One 16-bit unit goes, which is a whole typed character because InsertText takes no
-		// surrogates.
+		// The last character goes whole: both halves of a pair that SetText brought in, and a
+		// letter together with its marks.
 		if (!mText.empty())
-			SetText(mText.substr(0, mText.size() - 1));
+			SetText(mText.substr(0, LastCharacterStart(mText)));
 	}
 	else if (key == KEY_RETURN)
 	{
@@ -284,8 +400,9 @@
 	if (mFontSize <= 0 || !font.Ready())
 		return;
 	const bool editing = Layer() && Layer()->FirstResponder() == this;
-	// The stars are counted after decoding, so a surrogate pair shows as one.
-	const std::u32string text = mSecure ? std::u32string(OverlayDecode(mText).size(), U'*') : OverlayDecode(mText);
+	// One star stands for what one backspace deletes, so a surrogate pair shows as one, and so
+	// does a letter with its marks.
+	const std::u32string text = mSecure ? std::u32string(CharacterCount(mText), U'*') : OverlayDecode(mText);
 	const int width = font.Measure(text, mFontSize);
 	// The caret's two pixels are kept free at the right: on a canvas of 100, a text of 130 starts
 	// at -32, ends at 98, and the caret fills the rest.
